The window tests cover a ticket return only when the register is unreachable before anything is sent. The harder cases are untested through the windows: the connection breaks while the refund receipt is being made, before or after the register finishes it, or the paper runs out while it prints. A mistake there either refunds the passenger twice in the register or loses the receipt. Please cover these three interruptions for a return of 550,00. Each must end with a single refund receipt for that amount and nothing left waiting, even when settling is repeated.

The return test in this file injects `Emulator::Fault::Unreachable`, the simplest of the emulator's faults. The call fails before anything is sent, so the register holds no refund, and issuing the receipt later cannot duplicate anything. The header comment describes the same scope: a return whose refund receipt fails is written, flagged and issued later.

The emulator offers three more faults, and they matter more for money. With `LostBeforeReceipt` the receipt is opened and the link breaks before it is finished. With `LostAfterReceipt` the register finishes the receipt, but the answer never arrives. With `PaperOut` the receipt is finished and only its printing stops. In the second case the program cannot tell from the failed call alone whether a document exists. The receipt desk is meant to compare its record with the register's last document before it sends anything again, and no return in this file drives the main window through that comparison.

Two wrong behaviours are worth catching. If the receipt is simply sent again after `LostAfterReceipt`, the journal holds two refunds of 550,00, so the register counts 1100,00 paid out for a single return. If an interrupted receipt is dropped after `LostBeforeReceipt`, the journal holds no refund although the passenger got the money. The existing `Unreachable` case can reveal neither the duplicate nor an unfinished receipt left open in the register.

I want one data-driven test with a row per fault, because the final state is the same for all three: one refund in the journal, its sum equal to `Money::fromKopecks(55000)`, an empty waiting list and a hidden receipt mark. Adding rows to the existing test is the obvious alternative, but that test also expects a warning and the mark "Не пробито чеков: 1" right after the return. Those are right for `Unreachable`. For a broken link, the desk may compare with the register immediately and have nothing left to report, so the same expectations would be a guess. The existing test therefore keeps its own checks.

Right after the return, I assert only what the fault itself determines. A `finished` column says whether the register completes the receipt before the fault takes effect. For `LostAfterReceipt` and `PaperOut` it is true, and the journal must already contain one refund at that point. For `LostBeforeReceipt` it is false, and the test makes no claim about the intermediate state, because exactly when the refund is sent again is the program's choice. What counts is that it has been made once after `settleReceipts()`.

The settling step runs twice in a loop with the same checks each time. For `LostAfterReceipt`, the refund count is 1 after the return, 1 after the first pass and 1 after the second, with the last document at 55000 kopecks. For `LostBeforeReceipt`, the first pass has to leave that same single refund, and the second must not add another. Checking inside the loop holds each pass to the rule, while a single check after both passes would miss a refund made only by the second.

An empty waiting list is not quite enough on its own, because a book entry that has been cancelled or dropped does not wait either. The test therefore also checks that the last entry in the book is in the state `BookEntry::Issued`. Together with the journal count, this pins both sides: the register made the document, and the workstation's book knows that it did.

The new test uses a `LoopbackPrinter`, while the existing return test passes empty printer settings. In the existing test the receipt is not issued during the return itself. Here it can be, at least when only the paper runs out, and the main window then prints it on the receipt printer. I have not checked what that step does when no printer is set up, and a system print dialog would block an offscreen run. A local printer that answers status requests removes that risk. It is declared before `Env`, so it outlives the windows that may print to it.

Both tests need the same steps to return the ticket: fill in 550 in the parameters dialog, accept it, untick the sold box in seat 5's row and process the events. I move these steps into a helper, `returnSeatFive`, and keep their order and values. The queued "yes" answer stays in each test, because the recording prompt is a member of the test class and the helper is a free function. The existing test then runs the same actions as before, and its assertions stay as they are.

The fault can travel in a typed test column without further registration, since Qt 6 derives the metatype of the scoped enum by itself, and the program's use of `QByteArrayView` already implies that version. The header comment should mention the interrupted return as well, because it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
 // register and a printer on a loopback port: "Печать чека" issues the ticket's receipt once
 // and prints it (a second press prints a copy), "Продолжить печать..." repeats it,
 // "Аннулировать чек..." undoes it with a refund receipt; the PDF route carries the QR
-// code too; a return whose refund receipt fails is written, flagged and issued later.
+// code too; a return whose refund receipt fails is written, flagged and issued later;
+// one interrupted in the middle of its receipt still ends with a single refund receipt.
 
 #include "db/statement.h"
 #include "escposreader.h"
@@ -96,6 +97,20 @@
     return readEscPos(p.received().mid(from));
 }
 
+// Returns the ticket of seat 5 for 550,00 by unticking its sold box; the caller queues
+// the answer to "Вы действительно хотите вернуть билет?".
+void returnSeatFive(Env &e)
+{
+    whenModal("TReturnTicketParamsForm", [](QWidget *w) {
+        auto *form = static_cast<TReturnTicketParamsForm *>(w);
+        form->returnSumm()->setValue(550);
+        form->okButton()->click();
+    });
+    e.way.setCurrentRow(5, ColSold);
+    e.way.gridModel()->setData(e.way.gridModel()->index(4, ColSold), Qt::Unchecked, Qt::CheckStateRole);
+    QCoreApplication::processEvents();
+}
+
 QString qrOf(const EscPosRead &read, const QTemporaryDir &dir)
 {
     if (read.rasters().size() != 1)
@@ -125,6 +140,8 @@
     void printContinueAndCancelOnTheReceiptPrinter();
     void printRouteToPdfCarriesTheReceipt();
     void returnWhoseRefundReceiptFailsIsIssuedLater();
+    void returnInterruptedMidReceiptIsRefundedOnce_data();
+    void returnInterruptedMidReceiptIsRefundedOnce();
 
 private:
     RecordingPrompt m_prompt;
@@ -253,14 +270,7 @@
     Env e({});
     e.reg->injectFault(Emulator::Fault::Unreachable);
     m_prompt.answers << true; // "Вы действительно хотите вернуть билет?"
-    whenModal("TReturnTicketParamsForm", [](QWidget *w) {
-        auto *form = static_cast<TReturnTicketParamsForm *>(w);
-        form->returnSumm()->setValue(550);
-        form->okButton()->click();
-    });
-    e.way.setCurrentRow(5, ColSold);
-    e.way.gridModel()->setData(e.way.gridModel()->index(4, ColSold), Qt::Unchecked, Qt::CheckStateRole);
-    QCoreApplication::processEvents();
+    returnSeatFive(e);
 
     // The return is written whatever the register did.
     Statement q(e.t.db(), QStringLiteral("SELECT count(*) AS n FROM Возвраты WHERE СуммаВозврата = 550"));
@@ -284,5 +294,40 @@
     QCOMPARE(count(e.reg->journal(), Document::Refund), 1);
 }
 
+void TstFiscalWindows::returnInterruptedMidReceiptIsRefundedOnce_data()
+{
+    QTest::addColumn<Emulator::Fault>("fault");
+    QTest::addColumn<bool>("finished"); // the register finishes the receipt all the same
+    QTest::newRow("link lost before the end") << Emulator::Fault::LostBeforeReceipt << false;
+    QTest::newRow("link lost after the end") << Emulator::Fault::LostAfterReceipt << true;
+    QTest::newRow("paper out") << Emulator::Fault::PaperOut << true;
+}
+
+void TstFiscalWindows::returnInterruptedMidReceiptIsRefundedOnce()
+{
+    QFETCH(Emulator::Fault, fault);
+    QFETCH(bool, finished);
+    LoopbackPrinter printer(true); // a receipt issued at once is printed here
+    ReceiptPrinter::Settings ps;
+    ps.connection = QStringLiteral("127.0.0.1:%1").arg(printer.port());
+    ps.timeoutMs = 2000;
+    Env e(ps);
+    e.reg->injectFault(fault);
+    m_prompt.answers << true; // "Вы действительно хотите вернуть билет?"
+    returnSeatFive(e);
+    if (finished)
+        QCOMPARE(count(e.reg->journal(), Document::Refund), 1);
+
+    // Settling finds the receipt made or makes it; settling again adds none.
+    for (int pass = 0; pass < 2; ++pass) {
+        e.main.settleReceipts();
+        QCOMPARE(count(e.reg->journal(), Document::Refund), 1);
+        QCOMPARE(e.reg->journal().last().sum, Money::fromKopecks(55000));
+        QVERIFY(Station::instance().desk().waiting().isEmpty());
+        QVERIFY(e.main.receiptMark()->isHidden());
+    }
+    QCOMPARE(Station::instance().desk().entries().last().state, BookEntry::Issued);
+}
+
 QTEST_MAIN(TstFiscalWindows)
 #include "tst_fiscalwindows.moc"
